The guest's side of the rewards club is tested only for the player who accepts. A guest taps the club button, the reminder opens, and "Connect" signs in and starts the club. No host run covers the guest who declines, although that is just as ordinary a choice. We want a run in which a guest leaves the reminder by its close button, opens it again from the lobby, and leaves it with the back key. The run must show that the guest is back in the lobby, not signed in, not a club member, and that the game has not reloaded.

The comment at the head of the tests describes the guest's story as one path: the club button opens the reminder, "Connect" signs in and reloads the game, and the club starts. The reminder is a question, though, and a question has two answers. The declining answer has no run here. If closing the reminder started a sign-in, or left the player stuck behind the popup, none of the host runs that this comment describes would notice.

The existing guest case already half acknowledges the other way out. Its screenshot checks look at two points of the reminder: "Connect" at 200, 95 and "CloseButton" at 388, 248. So the suite verifies that the close button is painted where the layout puts it, but painting says nothing about what a touch there does. I want a run that touches it.

The smallest useful scenario is one start of the game as a guest, with the reminder opened twice. The first time the player leaves by the close button, the second time with the back key. PopUp documents that the back key closes a popup unless its close button is hidden or disabled, and the reminder's close button is visibly there, so both exits should lead to the same place. Covering both in one run costs only a few more frames than covering one.

Opening the reminder twice has a second benefit. A guest who says no once may change their mind, so the club button has to keep working after a refusal. If the second tap did not open the reminder, the count of reminders shot would stop at 1 and the assertion that expects 2 would fail.

I considered putting the refusal into the existing guest case, before its tap on "Connect". That would save a start-up, but it would weaken the result. That case ends with a signed-in member, so the statements I most want to make, that nobody signed in and nobody joined, could no longer be checked at the end of the run. A separate case can state them plainly about the whole run.

The new case needs two things the existing one has inline. One is the tap on the HUD's club button at design point 398, 302, a bare pair of numbers with a trailing comment. I would rather not have those numbers in two tests, so they move into a small function named tapClubButton that both use. The other is the pair of pixel checks on the reminder, which become expectReminder. It takes the shot and the PackManifest, because the existing case goes on using its own manifest for the welcome screen.

The existing case keeps the same checks after this: the same two objects, the same points and the same tolerance of 12. A failure still names the object, because the message travels with the expectation. Since expectReminder uses EXPECT_TRUE and not a fatal assertion, a wrong pixel in it does not cut short the checks that follow, just as today.

The frame hook for the new case needs only two counters. One, opened, counts the reminders shot so far. The other, shotAt, holds the frame at which the reminder now on top was shot, or 0 before that. The lobby branch acts when the lobby has been on top for 60 frames, the same wait the existing case uses. If two reminders have been shot, it stops the host; otherwise it clears shotAt and taps the club button.

Suppose the first reminder comes to rest on its 35th frame on top. Then shotAt becomes 35, opened becomes 1, and the next frame is written as KRCFBReminder1. On frame 38 the hook taps the close button, because opened is 1. When the lobby has again been on top for 60 frames, shotAt goes back to 0 and the button is tapped. If the second reminder also rests on frame 35, it is written as KRCFBReminder2, and frame 38 sends the back key, because opened is now 2. The next full stay in the lobby ends the run. Under the present lines no guest run has a step that answers the reminder this way.

Where shotAt is cleared matters. Clearing it right after the tap looks natural, but the back key reaches the top screen only at the next frame, and a button may act a little late too. If the popup still counted as at rest on the following frame, the hook would take a second shot of the same reminder and count it as another opening. Clearing it only once the lobby is on top again rules that out, because the old popup has left the stack by then.

For the outcome I check several independent signs. The last screen on top must be MachineSelectionScreen. This catches a second reminder that never closes: the run would then use up its 4000 frames and end with the reminder as the last entry. No KELoadingScreen may follow the first KRCFBReminder in the list of top screens, which is the mirror image of the reload that "Connect" causes. KRCWelcome must not appear at all, since it greets members.

Two further checks look beyond the screens. The stored flag under KRCFBReminder::kLoggedInKey must read false, with false also being the default for a missing key, so it does not matter whether the game writes it for a guest. And the server must have no recorded request for the method in kSet, the call that makes a player a member. I leave out a direct question to the club's server about the member record, because how it answers for somebody who never joined would still have to be checked.

Both screenshots go through expectReminder, each under a SCOPED_TRACE with its name, so a failure says which opening looked wrong. The second shot is the more interesting one, because it shows that the reminder comes back complete and at its laid-out size after it has been closed. Both shots are taken only once atRest holds, so the overshoot of the growing popup cannot shift the two sampled points.

Nothing in the game has to change for this, and the test support stays as it is too. The head comment does need a clause about the guest who closes the reminder, because it summarises what the runs cover and would otherwise tell only the accepting half. The cost is one more pair of starts, a new guest's first run up to the tutorial and then the lobby run, which is how the existing guest case is built as well.

@@ -2,7 +2,8 @@
 // against the local server, its club on the server's HTTPS listener. A signed-in player becomes a
 // member while loading; on the next start the lobby shows the club's welcome and then its status,
 // and a level-up's points that cross a tier bring the tier-up. A guest's club button opens the
-// reminder, whose "Connect" signs in and reloads the game, and the club starts. A player in the frame
+// reminder, whose "Connect" signs in and reloads the game, and the club starts; a guest who closes it,
+// by its button or with the back key, is back in the lobby and still a guest. A player in the frame
 // hook touches what a player would; each club popup is shot once its bar has filled.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     return nullptr;
 }
 
+// The HUD's club button, in the lobby.
+void tapClubButton() {
+    tapDesign(398, 302);
+}
+
 void tap(const oxb::GHButton* button) {
     tapDesign(button->GetCenterX(), button->GetCenterY());
 }
@@ -135,6 +141,18 @@
 bool settled(lumora::LMRGameScreen* screen) {
     auto* popup = dynamic_cast<oxb::KRCBasePopUp*>(screen);
     return popup != nullptr && atRest(popup) && popup->GetProgressBar().IsComplete();
+}
+
+// The reminder's "Connect" and its close button, as the pack's own sheet pixels there.
+void expectReminder(const HostShot& reminder, const testing_support::PackManifest& pack) {
+    for (const auto& [object, x, y] : {std::tuple{"Connect", 200, 95}, {"CloseButton", 388, 248}}) {
+        const auto own =
+            pack.objectColour("KRCFBReminder", object, std::string("KRCFBReminder_00/") + object, x, y);
+        EXPECT_TRUE(shotNear(reminder, static_cast<float>(x), static_cast<float>(y),
+                             static_cast<std::uint8_t>(own[0]), static_cast<std::uint8_t>(own[1]),
+                             static_cast<std::uint8_t>(own[2]), 12))
+            << object;
+    }
 }
 
 class ClubHostRunTest : public testing_support::ShellHostTest {
@@ -333,7 +351,7 @@
     guest.act = [&](const std::string& top, lumora::LMRGameScreen* screen, int onTop, host::GameHost& host) {
         if (top == "MachineSelectionScreen" && !tappedClub && onTop == 60) {
             tappedClub = true;
-            tapDesign(398, 302);  // the HUD's club button
+            tapClubButton();
         } else if (top == "KRCFBReminder") {
             if (atRest(screen) && reminderShot == 0) {
                 reminderShot = onTop;
@@ -364,16 +382,8 @@
 
     const HostShot reminder(second.documents().file("shots/KRCFBReminder.png"));
     ASSERT_TRUE(reminder.ok());
-    // Connect and its close button, as the pack's own sheet pixels there.
     const testing_support::PackManifest pack(GLH_GAME_PACK_DIR);
-    for (const auto& [object, x, y] : {std::tuple{"Connect", 200, 95}, {"CloseButton", 388, 248}}) {
-        const auto own =
-            pack.objectColour("KRCFBReminder", object, std::string("KRCFBReminder_00/") + object, x, y);
-        EXPECT_TRUE(shotNear(reminder, static_cast<float>(x), static_cast<float>(y),
-                             static_cast<std::uint8_t>(own[0]), static_cast<std::uint8_t>(own[1]),
-                             static_cast<std::uint8_t>(own[2]), 12))
-            << object;
-    }
+    expectReminder(reminder, pack);
     const HostShot welcome(second.documents().file("shots/KRCWelcome.png"));
     ASSERT_TRUE(welcome.ok());
     EXPECT_TRUE(shotNear(welcome, 142, 150, 160, 96, 48, 30)) << "a new member's Bronze module at 5 %";
@@ -391,4 +401,58 @@
     EXPECT_TRUE(panel(200, 166)) << "no Silver pointer";
 }
 
+// The reminder left by its close button, opened again from the lobby and left with the back key: the
+// lobby is back each time, with no sign-in, no reload and no membership.
+TEST_F(ClubHostRunTest, AGuestWhoLeavesTheReminderStaysAGuestAndTheClubButtonOpensItAgain) {
+    ShellHostRun first("club-leave-first");
+    Player newcomer;
+    firstStart(first, newcomer, "none");
+
+    ShellHostRun second("club-leave-second");
+    sameDocuments(first, second);
+    Player guest;
+    int opened = 0;  // the reminders shot so far
+    int shotAt = 0;  // the frame the reminder on top was shot, 0 before
+    guest.act = [&](const std::string& top, lumora::LMRGameScreen* screen, int onTop, host::GameHost& host) {
+        if (top == "MachineSelectionScreen" && onTop == 60) {
+            if (opened == 2) {
+                host.stop();
+            } else {
+                shotAt = 0;
+                tapClubButton();
+            }
+        } else if (top == "KRCFBReminder") {
+            if (shotAt == 0 && atRest(screen)) {
+                shotAt = onTop;
+                ++opened;
+                host.screenshotNextFrame("KRCFBReminder" + std::to_string(opened));
+            } else if (shotAt != 0 && onTop == shotAt + 3) {
+                if (opened == 1)
+                    tap(buttonOf(screen, "CloseButton"));
+                else
+                    engine::Director::instance().touchDispatcher().handleBackKey();
+            }
+        }
+    };
+    second.game().screenshotEvery(10000).frames(4000);
+    second.hostFrameHook(std::ref(guest));
+    ASSERT_EQ(second.run(), 0) << second.output();
+    const std::string tops = joined(guest.tops);
+    ASSERT_EQ(opened, 2) << tops;
+    EXPECT_EQ(guest.tops.back(), "MachineSelectionScreen") << tops;
+    EXPECT_EQ(tops.find("KELoadingScreen", tops.find("KRCFBReminder")), std::string::npos) << tops;
+    EXPECT_EQ(tops.find("KRCWelcome"), std::string::npos) << tops;
+    EXPECT_FALSE(
+        lumora::LMRUserDefaults::standardUserDefaults()->getBool(oxb::KRCFBReminder::kLoggedInKey, false));
+    EXPECT_EQ(server_.requests(kSet).size(), 0u) << "still no member";
+
+    const testing_support::PackManifest pack(GLH_GAME_PACK_DIR);
+    for (const char* name : {"KRCFBReminder1", "KRCFBReminder2"}) {
+        SCOPED_TRACE(name);
+        const HostShot reminder(second.documents().file(std::string("shots/") + name + ".png"));
+        ASSERT_TRUE(reminder.ok());
+        expectReminder(reminder, pack);
+    }
+}
+
 }  // namespace
